Physics templates accept numbers that make no sense for a 2D body or collider. A negative density, friction, bounciness, drag, angularDrag, radius or box size is passed on without a word, and so is a polygon or edge whose points are too few to form a shape. A misspelled body type, by contrast, is reported. Such values should be refused while the template is read, with a FieldError that quotes the bad number or size, or gives the count of points. Zero stays valid, and gravityScale may still be negative. Authors then learn of the mistake at load time rather than from odd physics.

The readers in this registration code check the JSON type of a value and little else. The density setter calls field::Reader<float>::Read and hands the result to SetDensity, and friction, bounciness and the circle's radius work the same way. The reader refuses a string or a boolean, but any number passes, whatever its sign. The enum reader, by comparison, ends by throwing a FieldError that lists the valid names, so a misspelled body type is reported while a density of -1 is not.

The rigid body has the same gap by another route. Its drag and angularDrag are registered with Field and a member pointer, so the number goes straight into the public member and no setter sees it. Drag is linear damping. A negative damping feeds speed into a body instead of taking it away, which looks like a simulation bug and gives no hint of the template that caused it.

Point lists are the third case. The polygon and the edge both read a std::vector<Vec2> and pass it to SetPoints at whatever length it has. An empty list, a polygon of two points or an edge of one point all go through, although none of them describes a shape. The setters or the shape building probably cope with some of this, but even then the author gets a collider that touches nothing and no message.

I want the check where the JSON is still at hand, because a FieldError thrown by a field setter is what the instantiator completes with the template, object and field names. The setters on the collider classes are the obvious other place, but running code may call them too, where an exception for a bad value would be a much bigger change. They would not help with drag and angularDrag either, since those fields are written directly.

Changing field::Reader<float> itself is also wrong. Every float field shares it, and a negative number is right for many of them. gravityScale sits next to drag and must keep accepting -1, because that is how a body is made to rise. The sign rule belongs to the meaning of a field and not to its type, so each field that needs the rule has to ask for it. A short comment beside drag says why gravityScale stays a plain Field.

So I add three small readers to the anonymous namespace. ReadNonNegative wraps the float reader and throws when the result is below 0. ReadSize does the same for both components of a Vec2. ReadPoints reads the list and requires a minimum number of points, which the caller passes in together with a phrase for the message. All three run the existing reader first, so the errors for a wrong JSON type stay as they are and come before the new ones.

Take a collider with "density": -1. Today the reader returns -1.0f and SetDensity receives it, with no error. With the new reader, the comparison v < 0 holds and the setter call is never reached: the FieldError says "value -1 must not be negative". I build the text from j.dump() rather than std::to_string, because the latter would print -1.000000, which is not what the author wrote. A density of 0 or 0.5 reaches SetDensity exactly as before.

For the box, "size": [2, -1] goes to SetSize unchanged today. Under ReadSize it fails with "value [2,-1] must not have a negative side". Quoting the whole pair is enough to find the bad number, so I do not report the component separately. A size with a zero side still passes. A flat or disabled-looking box may be deliberate, and refusing zero would go further than the problem calls for; the defaults of 0 for drag and bounciness also show that zero is an ordinary value here.

For points, counting entries alone would let an obvious mistake through. A polygon given as [[0,0],[1,0],[0,0]] has three entries but only two different corners. I therefore count a point only when std::find does not meet an equal one before it. This list gives 2, and the message reads "a polygon needs at least 3 different points, got 2". The search is quadratic, which does not matter for outlines written by hand and read once. The list goes to SetPoints untouched, repeated points included, so an outline that repeats its first corner at the end still loads as it does now.

The minimum is 3 for a polygon and 2 for an edge, since an edge chain needs one segment. I compare coordinates exactly and do not test whether three different points lie on one line. That is a question of geometry and tolerance, and it belongs with the code that builds the hull. I also leave the upper end alone: the polygon class is described as convex with up to 8 points, and how a longer list is treated has to be settled there.

The signature of RegisterPhysics2DComponents and all field names stay the same, so the startup code, the fishing benchmark and the tests that call it need no change. What does change is that a template holding one of these bad values now fails to load where it loaded before. That is the purpose, but the templates that ship with the program should be searched once for negative values and short point lists. The opening comment needs to mention the new readers, and the code now includes <algorithm> for std::find and <vector> for the type it names itself.

A test should pin down both sides of each rule. For density, friction, bounciness, drag, angularDrag and radius, -1 throws and 0 is accepted; for size, [2, -1] and [-1, 2] throw and [0, 1] does not. gravityScale at -1 must still load. An edge with two equal points throws while one with two different points loads, and a polygon of three corners plus a repeated first corner loads with all four entries kept. One check on the message text, for example that it contains the -1 as written, is enough.

@@ -2,12 +2,15 @@
  * Connects JSON component descriptions to the 2D physics classes. One registration function names
  * each concrete component and gives each JSON field a reader. Rigid body fields are written
  * straight into public members, while collider values pass through setters. A shared template adds
- * the five fields common to the collider types, and an enum reader accepts names or numbers and
- * throws a FieldError for a value it does not know.
+ * the five fields common to the collider types. An enum reader accepts names or numbers and throws
+ * a FieldError for a value it does not know. The readers for amounts, sizes and point lists throw
+ * one for a negative number or for too few points to form a shape.
  */
 #include "platform/physics2d/physics2d_components.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/engine/component_registry.h"
 #include "platform/physics2d/collider2d.h"
@@ -42,6 +45,36 @@
   throw FieldError("unknown value '" + name + "' (valid: " + valid + ")");
 }
 
+// A number that stands for an amount, such as a density, a damping or a radius: 0 is allowed, a
+// negative number is a mistake in the template. The message quotes the number as JSON, so -1 gives
+// "value -1 must not be negative".
+float ReadNonNegative(const Json& j, FieldContext& ctx) {
+  float v = field::Reader<float>::Read(j, ctx);
+  if (v < 0) throw FieldError("value " + j.dump() + " must not be negative");
+  return v;
+}
+
+// Width and height, each under the same rule as a single amount.
+Vec2 ReadSize(const Json& j, FieldContext& ctx) {
+  Vec2 v = field::Reader<Vec2>::Read(j, ctx);
+  if (v.x < 0 || v.y < 0)
+    throw FieldError("value " + j.dump() + " must not have a negative side");
+  return v;
+}
+
+// A point list with at least `least` different points; `shape` names the shape in the message.
+// Repeated points do not count towards the minimum, but they stay in the list that is returned.
+std::vector<Vec2> ReadPoints(const Json& j, FieldContext& ctx, size_t least, const char* shape) {
+  std::vector<Vec2> points = field::Reader<std::vector<Vec2>>::Read(j, ctx);
+  size_t different = 0;
+  for (auto it = points.begin(); it != points.end(); ++it)
+    if (std::find(points.begin(), it, *it) == it) ++different;
+  if (different < least)
+    throw FieldError(std::string(shape) + " needs at least " + std::to_string(least) +
+                     " different points, got " + std::to_string(different));
+  return points;
+}
+
 // A template because each concrete collider has its own ComponentType. The values are private in
 // Collider2D, so they are set through setters and not through member pointers as the rigid body's
 // are.
@@ -55,14 +88,14 @@
                            FieldContext& ctx) { c.SetOffset(field::Reader<Vec2>::Read(j, ctx)); })
       .Custom("density",
               [](T& c, const Json& j, FieldContext& ctx) {
-                c.SetDensity(field::Reader<float>::Read(j, ctx));
+                c.SetDensity(ReadNonNegative(j, ctx));
               })
       .Custom("friction",
               [](T& c, const Json& j, FieldContext& ctx) {
-                c.SetFriction(field::Reader<float>::Read(j, ctx));
+                c.SetFriction(ReadNonNegative(j, ctx));
               })
       .Custom("bounciness", [](T& c, const Json& j, FieldContext& ctx) {
-        c.SetBounciness(field::Reader<float>::Read(j, ctx));
+        c.SetBounciness(ReadNonNegative(j, ctx));
       });
 }
 
@@ -83,33 +116,41 @@
                 rb.collisionDetection = ReadEnum<CollisionDetectionMode2D>(j, kDetection);
               })
       .Field("gravityScale", &Rigidbody2D::gravityScale)
-      .Field("drag", &Rigidbody2D::drag)
-      .Field("angularDrag", &Rigidbody2D::angularDrag)
+      // A negative damping would speed the body up, so it is refused. A negative gravityScale is
+      // fine: it makes the body rise.
+      .Custom("drag",
+              [](Rigidbody2D& rb, const Json& j, FieldContext& ctx) {
+                rb.drag = ReadNonNegative(j, ctx);
+              })
+      .Custom("angularDrag",
+              [](Rigidbody2D& rb, const Json& j, FieldContext& ctx) {
+                rb.angularDrag = ReadNonNegative(j, ctx);
+              })
       .Field("freezeRotation", &Rigidbody2D::freezeRotation)
       .Field("sleepingAllowed", &Rigidbody2D::sleepingAllowed);
 
   auto box = registry.Register<BoxCollider2D>("BoxCollider2D");
   ColliderFields(box);
   box.Custom("size", [](BoxCollider2D& c, const Json& j, FieldContext& ctx) {
-    c.SetSize(field::Reader<Vec2>::Read(j, ctx));
+    c.SetSize(ReadSize(j, ctx));
   });
 
   auto circle = registry.Register<CircleCollider2D>("CircleCollider2D");
   ColliderFields(circle);
   circle.Custom("radius", [](CircleCollider2D& c, const Json& j, FieldContext& ctx) {
-    c.SetRadius(field::Reader<float>::Read(j, ctx));
+    c.SetRadius(ReadNonNegative(j, ctx));
   });
 
   auto polygon = registry.Register<PolygonCollider2D>("PolygonCollider2D");
   ColliderFields(polygon);
   polygon.Custom("points", [](PolygonCollider2D& c, const Json& j, FieldContext& ctx) {
-    c.SetPoints(field::Reader<std::vector<Vec2>>::Read(j, ctx));
+    c.SetPoints(ReadPoints(j, ctx, 3, "a polygon"));
   });
 
   auto edge = registry.Register<EdgeCollider2D>("EdgeCollider2D");
   ColliderFields(edge);
   edge.Custom("points", [](EdgeCollider2D& c, const Json& j, FieldContext& ctx) {
-    c.SetPoints(field::Reader<std::vector<Vec2>>::Read(j, ctx));
+    c.SetPoints(ReadPoints(j, ctx, 2, "an edge chain"));
   });
 }
 
